dovoze-keys shows nothing for a held letter or arrow key until the key is let go. All its repeats then appear in one long line. Holding Ctrl-C, or pressing it while another key repeats, does not end the run until the input falls quiet. An Esc typed just before Ctrl-C is listed after the break key.

Each repeat should show its own line as it comes. Any signal character should close its line, after whatever was typed before it, and Ctrl-C should end the run at once, leaving no unread input to the shell. Pasted text should still share a line.

The main loop collects bytes into one line for as long as `poll` finds another byte within `KeyDecoder::kSettleMs`, which is 50 ms. That wait is the same after every byte, whether or not the decoder still needs anything. Only when 50 ms pass in silence, or a read fails, does the loop call `decoder.Timeout`, gather the names and print. The comment calls this one key's burst, but the condition really describes any run of input without a 50 ms pause.

A keyboard that repeats about 30 times a second sends a byte or a sequence roughly every 33 ms. That is less than 50 ms, so the inner loop never falls out while the key is down. `bytes` and `decoded` grow, and the user sees nothing until the key is released. For a tool that exists to show what a key sends, this looks as if the key did not work.

The interrupt character suffers from the same loop. When it arrives, `done` is set, but `continue` goes back to the inner `poll` and `done` is tested only by the outer loop. If Ctrl-C itself repeats, or another key is still repeating, the program keeps gathering. The run ends only after the first 50 ms gap, although the interrupt character has been recognised already.

The order in a line can also be wrong. At a signal character the loop shows the keys decoded so far, appends the text for the signal, and leaves the decoder's held bytes alone. A lone ESC is held by the decoder until it times out, so it reaches `decoded` only at the end of the line. The Esc key is then listed after a character that was typed later than it.

The 50 ms wait has a purpose only while `decoder.Holding()` is true, since its header says that such bytes need more bytes or a timeout to settle. I therefore choose the wait after each byte: `kSettleMs` while the decoder holds something, and a short gap otherwise. This keeps the decoder's own timing, so a sequence that comes slowly is still decoded with the full 50 ms allowance between bytes.

I considered ending the line as soon as the decoder holds nothing, without any gap. That would give one line per decoded key, but it would tear apart the case this tool is most needed for. If the decoder gives up on an unknown sequence halfway, the remaining bytes should stand beside the first ones, so that the whole sequence can be read off. Lowering `kSettleMs` is no answer either, because it belongs to the decoder and would change what dovoze itself does with a slow ESC.

For the gap I take 10 ms. A serial line at 9600 baud delivers about one byte per millisecond, so a sequence stays together even there, and pasted text normally arrives with much smaller gaps than that. An ordinary key repeat of around 33 ms is well above it. The cost is that two separate keys typed between 10 and 50 ms apart now get a line each, which suits a tool that explains keys.

Take the Up key held down, sending `1B 5B 41` every 33 ms. At present the third byte is followed by another 50 ms wait, the next `1B` arrives inside it, and ten repeats become thirty bytes in one line printed after release. With the new wait, the decoder holds after `1B` and `5B`, so those waits stay at 50 ms. Once `41` completes the sequence it should hold nothing, the wait becomes 10 ms, and the line `1B 5B 41 ->  4800h Up` is printed before the next repeat comes.

Now take ESC followed 20 ms later by Ctrl-C, with nothing after it. At present the bytes are `1B 03`, and the names read `0000h Ctrl-Break` with its explanation first and `011Bh Esc` second. In the new code `ReadBurst` stops at the signal character and calls `decoder.Timeout` before returning. The Esc key is therefore in `decoded` when `ShowKeys` runs, and `SignalText` is appended behind it, which matches the order of the bytes.

Settling at a signal character also means that bytes after it cannot complete a sequence begun before it. Today `ESC [`, then the suspend character, then `A` would probably be named Up, because the decoder never learns of the interruption. Treating the signal as a boundary is more honest, since a terminal in its usual mode discards pending input when it raises the signal. The quit and suspend characters close their line in the same way but do not end the run, and all three texts stay word for word as they are.

Leaving at once has a consequence for what is still unread. The old loop happened to drain input until a pause, whereas the new one can stop in the middle of a paste or with further Ctrl-C bytes queued. Restoring the modes with `TCSANOW` would hand those bytes to the shell. I use `TCSAFLUSH` for the restore instead, which waits for the output to be sent and discards unread input, much as the terminal does for a real interrupt character.

Two points rest on the decoder and still have to be checked. If Esc itself is held down, a second ESC arrives while the first is still held, and whether the line closes between them depends on what the decoder makes of two in a row. While the rest of an overlong sequence is being dropped, `Holding()` is probably false, so the short gap applies there. That should be harmless when the sequence arrives in one piece.

A test needs a pseudo-terminal, with the tool's `/dev/tty` on one side and timed writes on the other. It should pin down that letters sent 33 ms apart give one line each before the last one is written, and that the same letters written together give a single line. It should also check that the program exits while Ctrl-C bytes keep coming every 33 ms, and that `1B 03` lists Esc before Ctrl-Break. A sequence whose bytes come 30 ms apart should still give its single key, because that is the behaviour the longer wait protects.

@@ -2,7 +2,8 @@
 // key code and the key's name, so a terminal whose keys do not work can be looked at, and its
 // sequences added. The terminal's interrupt and quit characters (Ctrl-C and Ctrl+\ as a rule)
 // are shown as dovoze takes them, as the break key and as the end of the run. The interrupt
-// character ends it.
+// character ends it. A line shows what came together: pasted text shares one, and a letter or an
+// arrow held down gives one for each repeat.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -23,6 +24,10 @@
 namespace {
 
 namespace platform = dovoze::platform;
+
+// How long a line waits for more bytes once the decoder holds none: longer than the gaps inside
+// a sequence on a slow line, shorter than those between the repeats of a key held down.
+constexpr int kBurstGapMs = 10;
 
 std::string Hex(const std::string& bytes) {
   std::string text;
@@ -67,6 +72,66 @@
   return c;
 }
 
+struct SignalCharacters {
+  std::optional<cc_t> interrupt;
+  std::optional<cc_t> quit;
+  std::optional<cc_t> suspend;
+};
+
+enum class Signal { None, Interrupt, Quit, Suspend };
+
+// dovoze never reads these characters: the terminal makes them signals.
+Signal SignalOf(const SignalCharacters& characters, cc_t c) {
+  if (c == characters.interrupt) return Signal::Interrupt;
+  if (c == characters.quit) return Signal::Quit;
+  if (c == characters.suspend) return Signal::Suspend;
+  return Signal::None;
+}
+
+std::string_view SignalText(Signal signal) {
+  switch (signal) {
+    case Signal::Interrupt:
+      return "0000h Ctrl-Break: the break key (a field asks its question again; elsewhere dovoze "
+             "ends with exit code 255)  ";
+    case Signal::Quit:
+      return "no key: dovoze ends at once (SIGQUIT, exit code 131)  ";
+    case Signal::Suspend:
+      return "no key: dovoze stops (SIGTSTP; fg takes it back)  ";
+    case Signal::None:
+      break;
+  }
+  return {};
+}
+
+// What one line shows: bytes that came together, up to a signal character if there is one.
+struct Burst {
+  std::string bytes;
+  Signal signal = Signal::None;
+  bool closed = false;  // the terminal gives no more bytes
+};
+
+// Reads one burst through the decoder, which holds nothing afterwards.
+Burst ReadBurst(int tty, const SignalCharacters& characters, dovoze::host::KeyDecoder& decoder) {
+  Burst burst;
+  pollfd wait{tty, POLLIN, 0};
+  int wait_ms = -1;
+  while (::poll(&wait, 1, wait_ms) > 0) {
+    char byte = 0;
+    if (::read(tty, &byte, 1) != 1) {
+      burst.closed = true;
+      break;
+    }
+    burst.bytes += byte;
+    burst.signal = SignalOf(characters, static_cast<cc_t>(byte));
+    if (burst.signal != Signal::None) break;
+    decoder.Add(static_cast<uint8_t>(byte));
+    // Only bytes that the decoder holds need its settling time.
+    wait_ms = decoder.Holding() ? dovoze::host::KeyDecoder::kSettleMs : kBurstGapMs;
+  }
+  decoder.Timeout(dovoze::host::KeyDecoder::kSettleMs);
+  return burst;
+}
+
 void Send(int tty, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(tty, bytes.data(), bytes.size());
@@ -84,9 +149,8 @@
     std::fprintf(stderr, "dovoze-keys: no terminal to read keys from\n");
     return 1;
   }
-  const std::optional<cc_t> interrupt = SignalCharacter(saved, VINTR);
-  const std::optional<cc_t> quit = SignalCharacter(saved, VQUIT);
-  const std::optional<cc_t> suspend = SignalCharacter(saved, VSUSP);
+  const SignalCharacters characters{SignalCharacter(saved, VINTR), SignalCharacter(saved, VQUIT),
+                                    SignalCharacter(saved, VSUSP)};
   termios raw = saved;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
   raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR));
@@ -104,35 +168,16 @@
   dovoze::host::KeyDecoder decoder([&decoded](uint16_t key) { decoded.push_back(key); });
   bool done = false;
   while (!done) {
-    std::string bytes, keys;
-    pollfd wait{tty, POLLIN, 0};
-    // Gather one key's burst: bytes that come within the decoder's settling time.
-    while (::poll(&wait, 1, bytes.empty() ? -1 : dovoze::host::KeyDecoder::kSettleMs) > 0) {
-      char byte = 0;
-      if (::read(tty, &byte, 1) != 1) {
-        done = true;
-        break;
-      }
-      bytes += byte;
-      // dovoze never reads these: the terminal makes them signals.
-      const auto c = static_cast<cc_t>(byte);
-      if (c == interrupt || c == quit || c == suspend) {
-        ShowKeys(decoded, keys);
-        keys += c == interrupt ? "0000h Ctrl-Break: the break key (a field asks its question again; elsewhere dovoze "
-                                 "ends with exit code 255)  "
-                : c == quit    ? "no key: dovoze ends at once (SIGQUIT, exit code 131)  "
-                               : "no key: dovoze stops (SIGTSTP; fg takes it back)  ";
-        done = done || c == interrupt;
-        continue;
-      }
-      decoder.Add(static_cast<uint8_t>(byte));
-    }
-    decoder.Timeout(dovoze::host::KeyDecoder::kSettleMs);
+    const Burst burst = ReadBurst(tty, characters, decoder);
+    done = burst.closed || burst.signal == Signal::Interrupt;
+    std::string keys;
     ShowKeys(decoded, keys);
-    std::printf("%s->  %s\n", Hex(bytes).c_str(), keys.c_str());
+    keys += SignalText(burst.signal);
+    std::printf("%s->  %s\n", Hex(burst.bytes).c_str(), keys.c_str());
     std::fflush(stdout);
   }
   Send(tty, traits.keypad_off);
-  ::tcsetattr(tty, TCSANOW, &saved);
+  // What is still unread was meant for this program: the shell must not get it.
+  ::tcsetattr(tty, TCSAFLUSH, &saved);
   return 0;
 }
